The table tests for the displayed moment run every case in New York, so a time override is only ever resolved in a zone that lies west of UTC by whole hours. The board can be set to any IANA zone. I want a case to be able to say which zone it runs in, with New York still assumed when it says nothing. I also want cases for Jerusalem, Kolkata and Sydney, including Jerusalem's skipped and repeated hours in 2026. The name of the parameterised test should stop claiming New York. Existing cases keep their inputs and expected instants.

The parameterised test `DisplayMoment.InNewYork` builds a `TestClock` from a `ClockCase` and always passes `new_york()` as the zone to `display_moment`. The zone is therefore fixed by the test body, and a case has no way to ask for another one. Each time override in the table is read as New York local time, as the file's opening comment says.

That matters because the zone is an input like the others. The configuration has an optional `timezone`, and `display_moment` promises to resolve an override in whatever zone it is given. New York is always behind UTC, by whole hours, and its summer time falls in the northern summer. A mistake in the direction of the offset, in the choice of date or in the minutes of an offset could depend on exactly those properties, so it deserves cases where they differ.

The smallest useful step is a `zone` member at the end of `ClockCase`, with `"America/New_York"` as its default member initialiser. The struct stays an aggregate, so every present case still compiles with its five values and still runs in New York. Only a case that needs another zone writes a sixth value. Placing the member earlier would force a change in every row and gain nothing.

I considered writing a separate `TEST` for each new zone, but that would repeat the steps that fill the clock and compare the result. A second parameterised test per zone would have the same drawback. The body of the existing test is already right apart from the fixed zone. `new_york()` therefore becomes `zone_named(name)`, and the test passes `c.zone` to it. The helper keeps `EXPECT_TRUE` followed by `value_or`, so a zone missing from the machine still fails the test without dereferencing an empty optional. It now also prints the name, because with several zones a bare failed check would not say which one is absent.

The new rows go into a second instantiation, `OtherZones`, next to `Cases`. Both need the same function that turns a case into a test name, so the lambda at the end of the first instantiation becomes `case_name`, which both use. The test itself is renamed to `InItsZone`, since `InNewYork` would be false for the new rows. Anyone who filters by the old test name has to adjust the filter, while the prefix `Cases` and the individual case names stay the same.

The first example is a real time of 23:00 UTC on 12 February 2026 with an override of 10:00. Under the present lines the zone is New York, where it is 18:00 on the 12th, so the result is 15:00 UTC on the 12th, and no other zone can be requested. With `"Asia/Jerusalem"` the local time is already 01:00 on the 13th, and 10:00 at UTC+2 is 08:00 UTC on the 13th. Code that took the date from the UTC instant would give the 12th and be a whole day off. The same input with an offset of -1 must give 08:00 UTC on the 12th, which pins that the offset is counted from the local date.

The opposite crossing needs its own row. At 15:00 UTC on 12 February it is 17:00 in Jerusalem on the same date, and an override of 01:00 there is 23:00 UTC on the 11th. The local date is the 12th although the resulting instant belongs to the UTC day before, so both dates have to be handled separately.

Jerusalem changes its clocks on other days than New York. On 27 March 2026 they go from 02:00 to 03:00, so 02:30 does not exist; read one hour later it is 03:30 at UTC+3, or 00:30 UTC. On 25 October 2026 01:30 happens twice, and the earlier one, still at UTC+3, is 22:30 UTC on the 24th. With a real time of 12:00 UTC on that October day, the present fixed zone would give 05:30 UTC on the 25th instead. These two rows check the documented rules for skipped and repeated times on the positive side of UTC.

Kolkata is at UTC+5:30, so an override of 06:00 must land at 00:30 UTC, which fails if the minutes of the offset are lost. Sydney has summer time in January, at UTC+11, and standard time in July, at UTC+10. The override of 10:00 is therefore 23:00 UTC on the day before in January and exactly midnight UTC in July. One more row moves the real time by a day across Jerusalem's spring change without an override and expects the same UTC time of day, because the zone must play no part there.

I keep all the new rows in 2026. Years after the last change listed in a zone's file depend on the rule that the file states, which is a separate concern and would mix two reasons for failure in one row. The opening comment also has to change, since it says that the override is New York local time; it now says that the override belongs to the zone of the case, and it keeps the winter example of 10:00 and 15:00 for New York.

@@ -2,9 +2,9 @@
  * Checks how a real instant, a day offset and an optional time of day combine into the moment that
  * is displayed. Each table case fills a TestClock, passes it with the real instant to
  * display_moment, and compares the result with an expected instant. Both instants are in UTC while
- * the override is New York local time, so an override of 10:00 in winter is expected as 15:00. The
- * other tests cover the limits of the offset, rounding to seconds and finding one row among the
- * zmanim.
+ * the override is local time in the zone of the case, which is New York unless the case names
+ * another; an override of 10:00 in a New York winter is expected as 15:00. The other tests cover
+ * the limits of the offset, rounding to seconds and finding one row among the zmanim.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,11 @@
     return data::Moment{sys_days{day} + h + m};
 }
 
-data::Zone new_york() {
-    auto zone = data::Zone::named("America/New_York");
+data::Zone zone_named(const char* name) {
+    auto zone = data::Zone::named(name);
     // EXPECT_TRUE does not end the function, so value_or is what keeps a missing zone from being
     // dereferenced; the test still fails.
-    EXPECT_TRUE(zone.has_value());
+    EXPECT_TRUE(zone.has_value()) << name;
     return zone.value_or(data::Zone{});
 }
 
@@ -69,16 +69,21 @@
     std::int32_t offset;
     std::optional<data::TimeOfDay> override_time;
     data::Moment expected;
+    const char* zone = "America/New_York";  // the zone the override is resolved in
 };
 
 class DisplayMoment : public ::testing::TestWithParam<ClockCase> {};
 
-TEST_P(DisplayMoment, InNewYork) {
+std::string case_name(const ::testing::TestParamInfo<ClockCase>& param_info) {
+    return param_info.param.name;
+}
+
+TEST_P(DisplayMoment, InItsZone) {
     const ClockCase& c = GetParam();
     TestClock clock;
     clock.day_offset = c.offset;
     clock.time_override = c.override_time;
-    EXPECT_EQ(display_moment(c.real, clock, new_york()), c.expected);
+    EXPECT_EQ(display_moment(c.real, clock, zone_named(c.zone)), c.expected);
 }
 
 using date::year;
@@ -133,7 +138,38 @@
                   data::Moment{sys_days{year{10000} / 1 / 1}} - microseconds{1}},
         ClockCase{"LargestOffsetWithOverride", utc(y2026 / 2 / 12, hours{15}), std::numeric_limits<std::int32_t>::max(),
                   hours{12}, data::Moment{sys_days{year{9999} / 12 / 31} + hours{4} + minutes{59} + seconds{59}}}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    case_name);
+
+// East of UTC the local date runs ahead of the UTC date, and an early override falls on the UTC day
+// before. Jerusalem is at UTC+2 in winter and at UTC+3 in summer.
+INSTANTIATE_TEST_SUITE_P(
+    OtherZones, DisplayMoment,
+    ::testing::Values(
+        // 01:00 on 13 February in Jerusalem: the override and the offset both start from the 13th.
+        ClockCase{"LocalDateAheadOfUtc", utc(y2026 / 2 / 12, hours{23}), 0, hours{10},
+                  moment(y2026 / 2 / 13, hours{8}), "Asia/Jerusalem"},
+        ClockCase{"LocalDateAheadOfUtcWithOffset", utc(y2026 / 2 / 12, hours{23}), -1, hours{10},
+                  moment(y2026 / 2 / 12, hours{8}), "Asia/Jerusalem"},
+        ClockCase{"OverrideOnTheUtcDayBefore", utc(y2026 / 2 / 12, hours{15}), 0, hours{1},
+                  moment(y2026 / 2 / 11, hours{23}), "Asia/Jerusalem"},
+        // Without an override the zone plays no part, even across its spring change.
+        ClockCase{"OffsetAloneIgnoresTheZone", utc(y2026 / 3 / 26, hours{12}), 1, std::nullopt,
+                  moment(y2026 / 3 / 27, hours{12}), "Asia/Jerusalem"},
+        // 02:30 does not exist on 27 March 2026: read as 03:30 at UTC+3.
+        ClockCase{"SkippedHourInJerusalem", utc(y2026 / 3 / 27, hours{12}), 0, hours{2} + minutes{30},
+                  moment(y2026 / 3 / 27, hours{0}, minutes{30}), "Asia/Jerusalem"},
+        // 01:30 happens twice on 25 October 2026: the first, still at UTC+3.
+        ClockCase{"RepeatedHourInJerusalem", utc(y2026 / 10 / 25, hours{12}), 0, hours{1} + minutes{30},
+                  moment(y2026 / 10 / 24, hours{22}, minutes{30}), "Asia/Jerusalem"},
+        // UTC+5:30: the minutes of the offset count too.
+        ClockCase{"HalfHourOffset", utc(y2026 / 2 / 12, hours{19}), 0, hours{6},
+                  moment(y2026 / 2 / 13, hours{0}, minutes{30}), "Asia/Kolkata"},
+        // South of the equator: UTC+11 in January, UTC+10 in July.
+        ClockCase{"SummerTimeInJanuary", utc(y2026 / 1 / 15, hours{15}), 0, hours{10},
+                  moment(y2026 / 1 / 15, hours{23}), "Australia/Sydney"},
+        ClockCase{"StandardTimeInJuly", utc(y2026 / 7 / 15, hours{15}), 0, hours{10},
+                  moment(y2026 / 7 / 16, hours{0}), "Australia/Sydney"}),
+    case_name);
 
 TEST(DisplayMoment, OverrideWithoutAZoneIsUtc) {
     TestClock clock;
